The delete batch tests leave two early endings unchecked: a permanent delete that meets a missing path, and a batch begun with stop already set. Cover both, so that lost files, wrong error text or stray progress calls would be noticed.

The permanent delete check here passes one path, `raw`, and expects one progress call. That says nothing about what happens when a later path in a permanent batch fails. The contract of `trash_or_delete_batch` is that the first failure ends the batch with text naming the file. In permanent mode that text is the path followed by the system's error, without the trash prefix. Going on after a failure would destroy files that cannot be recovered, so this ending deserves its own test.

The stop check has a similar gap. It confirms that `c` survives and that `calls` is 2 after stop is raised during the second path. It does not start a batch with the flag already up. The contract puts the stop check before the progress call, so such a batch should succeed, touch nothing and report nothing, whether it trashes or deletes.

For the failure I use a separate `DeleteBatch` test with an existing `a`, a missing `b` and an existing `c`. It needs no trash folder, so the environment fixture is unnecessary. With these inputs the error must be `b` followed by ": No such file or directory (os error 2)". I compare the whole text, because a prefix check would miss a wrong path or a wrong system message. `a` must be gone, `c` must still read "c", and the progress calls must be exactly `a` with 0 and `b` with 1, since progress runs before each path is handled.

For stop I reuse the existing scenario while the flag is still set, because `c` is intact and the counter is known. A batch of just `c` runs once with `permanent` false and once with it true. Each run must return success, leave `c` reading "c" and keep `calls` at 2; a progress call before the stop check would make it 3. Trashing goes first, so a wrongly moved `c` is caught before the permanent run.

@@ -120,6 +120,21 @@
     EXPECT_EQ(read_text(twin), "twin");
     ASSERT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(seen.calls[0].first, raw);
+}
+
+TEST(DeleteBatch, PermanentDeleteEndsAtTheFirstFailure) {
+    TempFolder tmp;
+    const std::string a = tmp.write("w/a", "a"), b = tmp.sub("w/b-missing"), c = tmp.write("w/c", "c");
+    std::atomic<bool> stop{false};
+    Seen seen;
+    auto got = trash_or_delete_batch({a, b, c}, stop, seen.callback(), true);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), b + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(read_text(c), "c");
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0], std::make_pair(a, std::uint64_t{0}));
+    EXPECT_EQ(seen.calls[1], std::make_pair(b, std::uint64_t{1}));
 }
 
 class TrashBatchTest : public ::testing::Test {
@@ -212,6 +227,13 @@
     EXPECT_EQ(read_text(c), "c");
     EXPECT_EQ(calls, 2);
 
+    // stop is still set: a new batch starts nothing, in either mode.
+    for (const bool permanent : {false, true}) {
+        ASSERT_TRUE(trash_or_delete_batch({c}, stop, progress, permanent).has_value());
+        EXPECT_EQ(read_text(c), "c");
+        EXPECT_EQ(calls, 2);
+    }
+
     // Trashing an item out of the trash again keeps the new record.
     const std::string d = tmp.write("w/d", "d");
     ASSERT_TRUE(zorvik::trash::trash_path(d).has_value());
